The tests for ReplacingFileWrite say nothing about symbolic links or permission bits, because the test callback keeps neither. A save that replaced a link with a plain file, or left a file readable only by its owner, would pass unnoticed. Cover saves through a chain of links (with and without a file at its end), a loop of links, the mode a file has during and after a save with and without createFile, and a save refused because it reaches, through a link, the file already being saved. Tests that do not need links keep working as they are.

The test callback in this file, UnsyncedFileIO, overrides syncFile and adds the failSync switch. That is enough to make a commit to the disk fail, but it gives the tests no idea of a link or of a permission bit. The file callback interface has three optional operations for these, resolveLinks, copyPermissions and applyNewFileMode, and their base versions answer RESULT_NOT_SUPPORTED. So the saves in these tests run without them, and nothing here looks at a file's mode.

This matters because the contract of ReplacingFileWrite is explicit on these points. A link is followed and stays in place, the file at its end is the one replaced, and the new file takes the old file's bits, or a new file's bits when there was none. If a save renamed its temporary file over the link itself, the content read back through that name would still look right. Only a callback that remembers links and modes separately can show the damage.

The fixture has a second limit. Its save helper always writes save.bin, so it cannot aim at a link, and it records nothing about the state while the writer is running. The mode of the temporary file during the write is part of the promise, since a file made with createFile belongs to its owner alone until the content is complete. A check made only after the save cannot see that, because the temporary name is gone by then.

I put the new behaviour into a class of its own, LinkedFileIO, and let UnsyncedFileIO derive from it. The fixture then gets links and modes through the pointer it already holds, and the nested-save test can use LinkedFileIO directly without a failing sync in its name. Extending the shared in-memory callback would reach every other test that uses it, which is more than this purpose needs. Overriding the operations inside UnsyncedFileIO would make its name misleading.

The three optional operations sit behind offersLinksAndModes, which starts false. Existing tests therefore still exercise a callback that answers RESULT_NOT_SUPPORTED for them, and that is a situation worth keeping covered. The modes map is maintained regardless of the switch, because creating, renaming and removing a file have a definite effect on its mode whether or not the host lets the kit change it. Tests that never look at the map are not affected by it.

The mode rules are small. openFile in mode OPEN_CREATE gives a name that did not exist NEW_FILE_MODE, 0644, and leaves the mode of an existing file alone. createFile gives OWNER_MODE, 0600, after the base class has opened the file. The order is important there, because the base createFile probably goes through the virtual openFile, which has then already recorded 0644. Setting 0600 afterwards gives the right result in either case. A rename carries the mode to the new name, and a removal drops it.

renameFile also erases a link that has the target's name. A real file system replaces the link in a rename and does not follow it, and this is exactly the mistake I want to catch. If a save through link.bin renamed its temporary file onto link.bin, the links map would lose that entry and the files map would gain a link.bin. Comparing both maps as a whole then fails the test, where a check of the content alone might not.

resolveLinks follows the map from name to name and counts the steps. With n links in the map, a chain without a loop ends after at most n steps, so a name that is still a link after n steps lies on a loop or leads into one, and the answer is RESULT_FILE_NOT_FOUND with target unchanged. For link.bin to middle.bin to dir/save.bin there are two links and two steps, so the check is never met and the target becomes dir/save.bin. For loop.bin and back.bin pointing at each other, the third look finds a link again and the lookup fails.

The save helper gets a last parameter for the name, with save.bin as its default, so the present calls mean what they meant. After the first half of the text it copies the modes map into halfway. I take this copy in the writer and not in writeFile, because the promise is worded in terms of the writer being done, and a stream that held bytes back could move the writeFile call past that point. The part helper then picks the temporary file out of that copy by its .saving ending.

The mode test uses four cases. With an old save.bin of mode 0640 and createFile on offer, the half-written file should have 0600 and the finished one 0640. With no old file, it goes from 0600 to 0644. Without createFile, the temporary file is given the old bits before any content, so 0640 is expected at both moments, and a new file has 0644 throughout. I chose 0640 because it equals neither constant, so a mode that was never copied cannot pass by accident.

The link test runs the two-link chain once with a file at its end and once with nothing there, since a link may point at a file that does not exist yet. Each round first makes the writer throw and compares files, modes and links with their state before. It then saves "new content" through link.bin. Afterwards the only file is dir/save.bin, its mode is 0640 or 0644 respectively, both links are still present, and the temporary name starts with "dir/.", which shows it lay beside the real file and not beside the link.

For the loop, I expect an IO::FileException whose mFilename is loop.bin, the name the caller passed. I do not pin its message, because the contract promises only the exception type and that it names the target. Nor do I claim that the writer never runs, which is likewise not promised. What the test does fix is that save.bin keeps its old content, that no other file appears, and that the links survive.

The nested-save test already refuses an inner save of save.bin and lets one of log.txt run. The missing case is the same file reached by another name. The inner callback now has link.bin leading to save.bin, and the case asks for link.bin. A check that compared names as given would see two different files and let the inner save run, giving an empty failure text. Since the contract identifies the target with links followed, the expected text is the refusal the same-target cases already use.

In that test I switch the links on only for cases whose callbacks can replace files. How a callback that resolves links but cannot replace files should be treated is less clear from the contract, and I do not want a test to decide it in passing. The staged cases therefore run with the same set of operations as today. The comment above the test has to mention the link, since it lists which inner saves are refused. The modes and links need std::map, so I include its header here and do not rely on another one bringing it in.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +32,93 @@
 
 using Names = std::vector<std::string>;
 
+using Contents = std::map<std::string, std::string>;
+using Modes = std::map<std::string, int>;
+
+int const OWNER_MODE = 0600;     // what createFile gives a file
+int const NEW_FILE_MODE = 0644;  // what openFile gives a file it creates
+
+// A callback whose files have permission bits (`modes`, by name) and whose names may be
+// symbolic links (`links`, from a link to the whole name it leads to). While
+// `offersLinksAndModes` is set it offers resolveLinks, copyPermissions and applyNewFileMode;
+// otherwise those answer RESULT_NOT_SUPPORTED, and `modes` is kept all the same.
+class LinkedFileIO : public VeskTest::MemoryFileIO {
+public:
+    int openFile(int32_t& handle, BasicString<char> const& path, int mode) override {
+        bool const isNew = files.count(path.getCString()) == 0;
+        int const result = MemoryFileIO::openFile(handle, path, mode);
+        if (result >= 0 && mode == OPEN_CREATE && isNew) {
+            modes[path.getCString()] = NEW_FILE_MODE;
+        }
+        return result;
+    }
+    int createFile(int32_t& handle, BasicString<char> const& path) override {
+        int const result = MemoryFileIO::createFile(handle, path);
+        if (result >= 0) {
+            modes[path.getCString()] = OWNER_MODE;
+        }
+        return result;
+    }
+    int renameFile(BasicString<char> const& from, BasicString<char> const& to) override {
+        int const result = MemoryFileIO::renameFile(from, to);
+        if (result >= 0) {
+            links.erase(to.getCString());  // a rename replaces a link, it does not follow it
+            int const mode = modes[from.getCString()];
+            modes.erase(from.getCString());
+            modes[to.getCString()] = mode;
+        }
+        return result;
+    }
+    int removeFile(BasicString<char> const& path) override {
+        int const result = MemoryFileIO::removeFile(path);
+        if (result >= 0) {
+            modes.erase(path.getCString());
+        }
+        return result;
+    }
+    int resolveLinks(BasicString<char> const& path, BasicString<char>& target) override {
+        if (!offersLinksAndModes) {
+            return RESULT_NOT_SUPPORTED;
+        }
+        std::string name = path.getCString();
+        for (size_t followed = 0; links.count(name) > 0; ++followed) {
+            if (followed == links.size()) {
+                return RESULT_FILE_NOT_FOUND;  // a loop
+            }
+            name = std::string(links[name]);
+        }
+        target = name.c_str();
+        return 0;
+    }
+    int copyPermissions(BasicString<char> const& from, BasicString<char> const& to) override {
+        if (!offersLinksAndModes) {
+            return RESULT_NOT_SUPPORTED;
+        }
+        if (files.count(from.getCString()) == 0 || files.count(to.getCString()) == 0) {
+            return RESULT_FILE_NOT_FOUND;
+        }
+        int const mode = modes[from.getCString()];
+        modes[to.getCString()] = mode;
+        return 0;
+    }
+    int applyNewFileMode(BasicString<char> const& path) override {
+        if (!offersLinksAndModes) {
+            return RESULT_NOT_SUPPORTED;
+        }
+        if (files.count(path.getCString()) == 0) {
+            return RESULT_FILE_NOT_FOUND;
+        }
+        modes[path.getCString()] = NEW_FILE_MODE;
+        return 0;
+    }
+
+    bool offersLinksAndModes = false;
+    Contents links;
+    Modes modes;
+};
+
 // A callback whose syncFile fails while `failSync` is set: the bytes never reach the disk.
-class UnsyncedFileIO : public VeskTest::MemoryFileIO {
+class UnsyncedFileIO : public LinkedFileIO {
 public:
     int syncFile(int32_t handle) override { return failSync ? RESULT_OTHER_ERROR : MemoryFileIO::syncFile(handle); }
     bool failSync = false;
@@ -45,11 +131,12 @@
         files->writable = true;
         files->files["save.bin"] = "old content";
     }
-    // Writes `text` as the new content of save.bin, throwing `failure` (when not null) after
-    // the first half.
-    void save(std::string const& text, Exceptions::Exception* failure = nullptr) {
-        ReplacingFileWrite::write(fileIO, "save.bin", [&](IO::Stream* stream) {
+    // Writes `text` as the new content of `name`, throwing `failure` (when not null) after
+    // the first half, when the files' modes are noted in `halfway`.
+    void save(std::string const& text, Exceptions::Exception* failure = nullptr, char const* name = "save.bin") {
+        ReplacingFileWrite::write(fileIO, name, [&](IO::Stream* stream) {
             stream->write(text.data(), text.size() / 2);
+            halfway = files->modes;
             if (failure != nullptr) {
                 throw failure;
             }
@@ -66,6 +153,17 @@
         return all;
     }
     static std::string temporary() { return ReplacingFileWrite::getTemporaryName("save.bin").getCString(); }
+    // The name and mode the temporary file had in `halfway`; an empty name when there was none.
+    Modes::value_type part() const {
+        for (auto const& file : halfway) {
+            if (file.first.find(".saving") != std::string::npos) {
+                return file;
+            }
+        }
+        return Modes::value_type("", 0);
+    }
+
+    Modes halfway;
 
     UnsyncedFileIO* files = nullptr;  // owned by fileIO
     SharedPtr<Callback::FileIOCallback> fileIO;
@@ -135,6 +233,81 @@
     EXPECT_EQ(0u, files->takenNames);
     EXPECT_EQ("new content", files->files["save.bin"]);
     EXPECT_EQ(Names{"save.bin"}, names());
+}
+
+TEST_F(ReplacingFileWriteTest, TheSavedFileHasTheOldFilesModeOrThatOfANewFile) {
+    struct Case {
+        char const* name;
+        bool creates;
+        bool oldFile;
+        int halfway;
+        int saved;
+    };
+    Case const cases[] = {
+        {"createFile, an old file", true, true, OWNER_MODE, 0640},
+        {"createFile, no old file", true, false, OWNER_MODE, NEW_FILE_MODE},
+        {"without createFile, an old file", false, true, 0640, 0640},
+        {"without createFile, no old file", false, false, NEW_FILE_MODE, NEW_FILE_MODE},
+    };
+    files->replaces = true;
+    files->offersLinksAndModes = true;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        files->creates = c.creates;
+        files->files.clear();
+        files->modes.clear();
+        if (c.oldFile) {
+            files->files["save.bin"] = "old content";
+            files->modes["save.bin"] = 0640;
+        }
+        save("new content");
+        EXPECT_EQ(c.halfway, part().second);
+        EXPECT_EQ((Contents{{"save.bin", "new content"}}), files->files);
+        EXPECT_EQ((Modes{{"save.bin", c.saved}}), files->modes);
+    }
+}
+
+TEST_F(ReplacingFileWriteTest, ASaveThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks) {
+    Contents const links{{"link.bin", "middle.bin"}, {"middle.bin", "dir/save.bin"}};
+    files->replaces = true;
+    files->offersLinksAndModes = true;
+    files->links = links;
+    for (bool const oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "a file at the end" : "no file at the end yet");
+        files->files.clear();
+        files->modes.clear();
+        if (oldFile) {
+            files->files["dir/save.bin"] = "old content";
+            files->modes["dir/save.bin"] = 0640;
+        }
+        Contents const contentsBefore = files->files;
+        Modes const modesBefore = files->modes;
+        EXPECT_NE(nullptr, caughtException<Exceptions::ArgumentOutOfRangeException>([&] {
+                      save("new content", new Exceptions::ArgumentOutOfRangeException("value", "x"), "link.bin");
+                  }));
+        EXPECT_EQ(contentsBefore, files->files);
+        EXPECT_EQ(modesBefore, files->modes);
+        EXPECT_EQ(links, files->links);
+
+        save("new content", nullptr, "link.bin");
+        EXPECT_EQ("dir/.", part().first.substr(0, 5));
+        EXPECT_EQ((Contents{{"dir/save.bin", "new content"}}), files->files);
+        EXPECT_EQ((Modes{{"dir/save.bin", oldFile ? 0640 : NEW_FILE_MODE}}), files->modes);
+        EXPECT_EQ(links, files->links);
+    }
+}
+
+TEST_F(ReplacingFileWriteTest, ALoopOfLinksFailsTheSaveAndLeavesEveryFile) {
+    Contents const loop{{"loop.bin", "back.bin"}, {"back.bin", "loop.bin"}};
+    files->replaces = true;
+    files->offersLinksAndModes = true;
+    files->links = loop;
+    std::unique_ptr<IO::FileException> const failure =
+        caughtException<IO::FileException>([&] { save("new content", nullptr, "loop.bin"); });
+    ASSERT_NE(nullptr, failure);
+    EXPECT_STREQ("loop.bin", failure->mFilename.getCString());
+    EXPECT_EQ((Contents{{"save.bin", "old content"}}), files->files);
+    EXPECT_EQ(loop, files->links);
 }
 
 TEST_F(ReplacingFileWriteTest, AFullDiskOrAFailedCommitLeaveTheOldFile) {
@@ -236,8 +409,9 @@
 // A file callback that saves again from inside its writeFile, as a host that logs or
 // checkpoints from its file layer: the same target, or another one (through a second
 // callback, since the test callback holds one file open at a time). The inner save is
-// refused at once when it is of the same target, and runs when it is of another (also one
-// that once shared a lock with the first); the outer save completes either way. Staged
+// refused at once when it is of the same target (also when a link leads there), and runs
+// when it is of another (also one that once shared a lock with the first); the outer save
+// completes either way. Staged
 // saves (the callback cannot replace files) take their turn at the target while they write
 // it, saves that replace files do not.
 TEST_F(ReplacingFileWriteTest, ACallbackMaySaveOtherFilesButNotTheOneItIsSaving) {
@@ -256,14 +430,19 @@
         {"replacing, the same target", true, "save.bin",
          "ReplacingFileWrite: this thread is already saving the file (a file callback or a writer saved it again "
          "from inside its save)"},
+        {"replacing, a link to the same target", true, "link.bin",
+         "ReplacingFileWrite: this thread is already saving the file (a file callback or a writer saved it again "
+         "from inside its save)"},
         {"replacing, another target", true, "log.txt", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* inner = new VeskTest::MemoryFileIO();
+        auto* inner = new LinkedFileIO();
         SharedPtr<Callback::FileIOCallback> const innerIO(inner);
         inner->writable = true;
         inner->replaces = c.replaces;
+        inner->offersLinksAndModes = c.replaces;
+        inner->links["link.bin"] = "save.bin";
         files->replaces = c.replaces;
         files->files["save.bin"] = "old content";
         std::string innerFailure = "(not run)";
